The phase breakdown of an MCP call exists for page_eval alone, so when page_text or page_snapshot is slow over MCP, the benchmark cannot say whether the server, the page or the way back costs the time. Give page_text and page_snapshot the same handed_us, page_us and total_us counters, and keep the page_eval breakdown under its present name. The breakdown must also be trustworthy: a run without a page engine, with a wrong answer, or with an answer whose phases could not be observed should end with a benchmark error instead of reporting numbers.

BM_EvalMcpPhases is the only benchmark that says where the time of an MCP call goes. It records when agent_pending_count becomes 1, when it falls back to 0 and when the connection ends, and it reports the averages as handed_us, page_us and total_us. The tool name and its arguments are fixed inside the request literal, so the split exists for page_eval with 1+1 and for no other tool.

That is the least interesting tool to split. Evaluating 1+1 costs the page almost nothing, whereas page_text has to read the document and page_snapshot has to produce a picture and send it back. For those two I expect the page phase and the way back to weigh quite differently, and BM_TextMcp and BM_SnapshotMcp give one duration per call with no hint of which part dominates.

The present function also builds its own HTTP request and runs its own receive loop, although env::call already makes a tools/call on its own connection and returns the body. Copying that block twice more would leave four places that know the request format. The only thing the phase benchmark needs beyond env::call is a chance to look at the pending count after each turn of the loop.

So I give env::call an optional after_turn callback, empty by default, and run it at the start of the condition that until evaluates after each turn. That keeps the order the present loop has: turn, look at the pending count, then read the socket. The order matters, because a single turn can both deliver the page's answer and let the server send it, and the delivery moment has to be recorded before the read notices that the connection has ended. Existing calls with two arguments compile unchanged and pay only for one test of an empty std::function per turn.

I considered recording the two moments inside env::call itself and returning them with the body. That would put calls to agent_pending_count into every timed MCP request and change the return type for callers that do not want the times. A callback leaves the knowledge of phases in the phase benchmark, where the comments explaining it already sit.

The measuring code becomes a function, phases, that takes the tool, its arguments and a piece of text that a right answer contains. BM_EvalMcpPhases stays as a thin wrapper, so anyone filtering on that name still gets it, and BM_TextMcpPhases and BM_SnapshotMcpPhases join it with the same real-time setting and the same minimum time of 2 seconds. The text wrapper expects "Benchmark page", which comes from the heading in PAGE, so the comment above PAGE has to mention the new dependent as well.

The present loop has a weakness that matters more once other tools pass through it: it never looks at the answer. Suppose the server answers with an error at once, so that no request ever becomes pending, with t0 at 1000.000 seconds and t1 at 1000.002. Then th and td both stay 0, th - t0 is -1000, and with a single call handed_us is reported as -1,000,000,000 while page_us is 0 and total_us is 2000. With the new code the same call lacks the expected text, and the benchmark ends with "the operation failed" and no counters.

A right answer can still come without visible phases, if a tool ever answers without a pending request being seen between two turns. In that case td is 0, and the benchmark stops with "the phases were not seen". Checking td alone is enough, because td is set only after th. For a normal call with t0 at 10.0000, th at 10.0003, td at 10.0013 and t1 at 10.0015, both the old and the new arithmetic give about 300, 1000 and 1500 microseconds.

Two more failures are handled on the way. The present function uses E() without looking at ok, so it would go on to connect even when the engine never started; the new one skips with "no page engine" first. It also does not test the socket that plat_tcp_connect returns, and its while loop has no time limit, so a connection that never finishes would keep it turning. Going through env::call puts the wait under until, which probably gives up after its own limit, and an incomplete answer then fails the text check.

The boundaries of the measurement move slightly. The clock now starts before the request text is built and stops after env::call has closed the socket and returned the body, whereas today it starts just before the connect and stops just before the close. Those are small string operations and one close next to a round trip to the browser, but total_us for page_eval is not defined to the exact same instant as before. I look for the expected text only after t1, so the search through a snapshot's large body is not counted.

One assumption should be checked on a first run: that page_text and page_snapshot each hold a single pending request from handover to delivery, as page_eval does. The agent layer describes its page actions as requests in pending slots, which makes this likely. If a tool worked in several steps and released its slot between them long enough for a turn to see 0, page_us would cover just the first step, and the remainder would appear as the way back.

What a check should pin down is simple: in a run with an engine, all three phase benchmarks report the three counters, each is positive, and handed_us plus page_us does not exceed total_us. The last part follows from the order in which the moments are taken. Running without an engine should show the skip message for all three. BM_EvalMcp, BM_TextMcp and BM_SnapshotMcp keep their two-argument calls, so their results should move by no more than ordinary noise.

@@ -26,7 +26,7 @@
 #include <sys/wait.h>
 #include <vector>
 
-// Times the same page operations by direct webview calls and by MCP requests, then splits one MCP
+// Times the same page operations by direct webview calls and by MCP requests, then splits each MCP
 // call into phases and runs an external node client. All benchmarks share one env, which owns the
 // engine, the page and the server and is built on first use. Client, server and engine handling
 // share a single thread, so whoever waits for an answer must keep turning the loop. MCP calls wait
@@ -35,8 +35,8 @@
 
 namespace {
 
-// The heading's words are what BM_TextMcp looks for in the answer, so the two must change
-// together.
+// The heading's words are what BM_TextMcp and BM_TextMcpPhases look for in the answer, so the three
+// must change together.
 const char *PAGE =
     "data:text/html,<!doctype html><title>bench</title><body><h1>Benchmark page</h1><p>"
     "Some words for page_text to read.</p><button>Press</button><input></body>";
@@ -154,8 +154,10 @@
     return wait_raw(id);
   }
 
-  // One MCP tools/call on its own connection; the answer's body.
-  std::string call(const std::string &tool, const std::string &args) {
+  // One MCP tools/call on its own connection; the answer's body. after_turn, when given, runs after
+  // every turn of the wait, before the connection is read.
+  std::string call(const std::string &tool, const std::string &args,
+                   const std::function<void()> &after_turn = nullptr) {
     // Both strings are pasted in unescaped, so args must already be a valid JSON object and tool a
     // plain name.
     std::string body = "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"tools/call\",\"params\":{\"name\":\"" + tool +
@@ -168,6 +170,7 @@
     std::string got;
     bool done = false;
     until([&] {
+      if (after_turn) after_turn();
       char buf[65536];
       for (;;) {
         bool w = false;
@@ -298,40 +301,37 @@
 }
 
 
-// Where an MCP page_eval spends its time: until the request reaches the page actions (accept, read,
-// parse), then until the page's answer is delivered, then the whole call.
-void BM_EvalMcpPhases(benchmark::State &state) {
-  env &e = E();
+// Where an MCP call of a page tool spends its time: until the request reaches the page actions
+// (accept, read, parse), then until the page's answer is delivered, then the whole call. want is
+// text that a right answer contains.
+void phases(benchmark::State &state, const char *tool, const char *args, const char *want) {
+  if (!E().ok) {
+    state.SkipWithError("no page engine");
+    return;
+  }
   double handed = 0, delivered = 0, total = 0;
   int n = 0;
   for (auto _ : state) {
-    std::string body = "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"tools/call\",\"params\":{\"name\":\"page_eval\",\"arguments\":{\"js\":\"1+1\"}}}";
-    std::string req = "POST /mcp HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\nContent-Length: " +
-                      std::to_string(body.size()) + "\r\n\r\n" + body;
-    double t0 = plat_seconds();
-    int s = plat_tcp_connect("127.0.0.1", mcp_port(e.mcp));
-    plat_tcp_send(s, req.data(), req.size());
     // Zero means not seen yet. Both moments are read after a turn, so they are only as fine as one
     // turn of the loop.
     double th = 0, td = 0;
-    bool done = false;
-    std::string got;
-    while (!done) {
-      e.turn();
+    double t0 = plat_seconds();
+    std::string got = E().call(tool, args, [&] {
       if (!th && agent_pending_count() == 1) th = plat_seconds();
       // Needs th first, because the pending count is also 0 before the request has been handed
       // over.
       if (th && !td && agent_pending_count() == 0) td = plat_seconds();
-      char buf[65536];
-      bool w = false;
-      while (plat_tcp_wait(&s, &w, 1, 0) > 0) {
-        long r = plat_tcp_recv(s, buf, sizeof buf);
-        if (r <= 0) { done = true; break; }
-        got.append(buf, (size_t)r);
-      }
-    }
+    });
     double t1 = plat_seconds();
-    plat_tcp_close(s);
+    if (got.find(want) == std::string::npos) {
+      state.SkipWithError("the operation failed");
+      return;
+    }
+    // An answer that never showed as pending has no moments to subtract.
+    if (!td) {
+      state.SkipWithError("the phases were not seen");
+      return;
+    }
     handed += th - t0; delivered += td - th; total += t1 - t0; n++;
   }
   // Sums are in seconds: 0.003 over 10 calls gives 300 microseconds. What total_us has beyond the
@@ -340,6 +340,11 @@
   state.counters["page_us"] = delivered / n * 1e6;
   state.counters["total_us"] = total / n * 1e6;
 }
+
+// The same calls and the same expected text as in BM_EvalMcp, BM_TextMcp and BM_SnapshotMcp.
+void BM_EvalMcpPhases(benchmark::State &s) { phases(s, "page_eval", "{\"js\":\"1+1\"}", "result\\\":2"); }
+void BM_TextMcpPhases(benchmark::State &s) { phases(s, "page_text", "{}", "Benchmark page"); }
+void BM_SnapshotMcpPhases(benchmark::State &s) { phases(s, "page_snapshot", "{}", "image/png"); }
 
 }  // namespace
 
@@ -351,6 +356,8 @@
 BENCHMARK(BM_SnapshotRaw)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_SnapshotMcp)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_EvalMcpPhases)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_TextMcpPhases)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_SnapshotMcpPhases)->UseRealTime()->MinTime(2);
 // One iteration is a whole run of the node client, so the useful figures are its counters, not the
 // time of the iteration.
 BENCHMARK(BM_Sdk)->UseRealTime()->Iterations(1);
